When a placement check in the H8Q panel layout tests fails, the output is hard to act on. A rectangle compared directly is reported as raw bytes. The firmware and network cases are traced as a bare true and false. A golden rectangle that is wrong at 96 dpi does not say whether the first or the second layout misplaced it. Failures should state the actual and expected rectangles as readable numbers, show how far each edge is off, and name the case or layout pass they belong to. What the tests check must stay exactly as strict.

These tests exist to say where a control lands, so the value of a failure lies in its numbers. Many of the checks are written as EXPECT_EQ on the result of H8QRectOf and a CIntRect. CIntRect declares an equality operator but no stream operator, so googletest has nothing to format it with and falls back to a dump of the object's bytes. The check itself is right, but its report has to be decoded by hand.

Take the second case of the firmware and network test, where the firmware button is shown and Set Device Time must lie at (529, 36, 649, 56). Suppose the layout forgot to move it and left it at (659, 36, 779, 56). Today the actual value comes out as a 16-byte object beginning 93-02 00-00 24-00 00-00, and the expected one begins 11-02 00-00 24-00 00-00. A reader has to know the member order and the byte order before the 130 pixel difference appears.

The traces around that failure do not help much either. SCOPED_TRACE(c.firmware) and SCOPED_TRACE(c.network) each stream a bool, so the output carries one true and one false with no label. Googletest lists the innermost trace first, so the network flag is printed above the firmware flag, the reverse of the order in the source. The comment there promises that a failure names its case, and strictly that only holds for someone who follows the trace's line numbers back into the file.

The golden test has a different gap. It runs the same table through ExpectPlaced three times, and ExpectPlaced lives in the shared panel header, so each failure points at the same line there. Its message names the control and the dpi and gives the rectangle found. The first two passes are both at 96 dpi, however, so their messages are identical in form. Whether the first layout is wrong or the second one drifts from the rectangles the first one set is exactly what that test separates, and the output loses it.

The shortest-looking remedy is a PrintTo overload for CIntRect, so that every EXPECT_EQ prints well by itself. I decide against it in this file. CIntRect is a global type, so argument-dependent lookup would not find an overload inside the unnamed namespace. An overload at global scope in one test file would make googletest's printer templates for CIntRect differ between translation units, which breaks the one-definition rule. That overload belongs next to the type or in a shared test header, not here.

Instead I add a small H8QRectText that writes a rectangle as (left, top, right, bottom), which is the order CIntRect's constructor takes. On top of it I put H8QIsAt, which compares a control's rectangle with the wanted one and returns a testing::AssertionResult. Returning a result, rather than calling EXPECT_EQ inside a void helper, matters: the EXPECT_TRUE stays at the call site, so the failure keeps its own line and its expression text, and that text already names the control's accessor.

H8QIsAt also reports the difference of each edge, found minus wanted. The comments in these tests reason in moves, such as 130 to the left or 40 down, so the difference is the number a reader computes first. For the Set Device Time example the message becomes got (659, 36, 779, 56), want (529, 36, 649, 56), edges off by 130, 0, 130, 0. Equal offsets on left and right mean a shift, while an offset on one edge only means a stretch.

The resizing test shows the second pattern. With the client 800 high the page list must be (11, 180, 311, 560). If it kept the bottom edge of 460 that it has at 700 high, the present line would again print two byte dumps. The new line ends in edges off by 0, 0, 0, -100, which says at once that only the bottom failed to follow the client.

For the golden table I gather the three loops into H8QExpectGolden, which takes the panel, a name for the layout pass and the dpi flag. For each entry it traces the pass, the control's short name and the rectangle it belongs at, then calls ExpectPlaced with the same arguments as now. Keeping ExpectPlaced preserves its null check and its own message. The trace supplies the two things that message lacks, the pass and the wanted rectangle in readable form. The trace string is built for every entry even when everything passes, but for one table in a test that cost is negligible.

In the firmware and network test I replace the two bare traces with one sentence that says whether the firmware button is shown and whether the network editor is open. The logo test traces only the model number, so I put the word model in front of it. Checks on a single integer, such as the name field's left edge, already print legibly, and I leave those as they are. The one exception is the zero width of the outputs list in the 150 pixel client: a wrong width there raises the question of where the edges went, so I append the whole rectangle to that message.

Strictness must not change. H8QIsAt uses the same operator== that EXPECT_EQ used, so it accepts and rejects exactly the same rectangles, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so later checks in a case still run. Each expected rectangle is carried over with its numbers untouched, and the order of the commands, the layouts and the checks stays as it is. The helpers only read control rectangles, so they cannot disturb a layout.

I see no need for a separate test of the helpers. They are a few lines each, and a wrong comparison in H8QIsAt would most likely surface in the many placements these tests already pin. What is worth doing by hand is to alter one expected number temporarily in the golden table and one in a direct check, and to read the two messages. They should name the control, the pass or case, and both rectangles without any need to open the source.

@@ -170,6 +170,37 @@
     return c->GetControlRect();
 }
 
+// A rectangle as the failure messages show it: left, top, right, bottom, the order the tables here use.
+std::string H8QRectText(const CIntRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether the control lies exactly at the rectangle. A failure gives both rectangles and how far each
+// edge is off (found minus wanted), since gtest prints a CIntRect only as bytes. Used inside EXPECT_TRUE,
+// so that the failure keeps the line and the control's accessor of the check.
+::testing::AssertionResult H8QIsAt(const CBaseControl* c, const CIntRect& want)
+{
+    const CIntRect got = H8QRectOf(c);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << H8QRectText(got) << ", want " << H8QRectText(want) << ", edges off by "
+           << got.left - want.left << ", " << got.top - want.top << ", " << got.right - want.right << ", "
+           << got.bottom - want.bottom;
+}
+
+// Checks the panel against every golden rectangle. `layout` names the pass in the trace: two passes run at
+// 96 dpi, and ExpectPlaced's own message is the same for both.
+void H8QExpectGolden(const CH8QControlPanel& p, const char* layout, bool at144)
+{
+    for (const H8QPlaced& g : H8QGoldenRects(p)) {
+        SCOPED_TRACE(std::string(layout) + ": " + g.name + " belongs at " + H8QRectText(at144 ? g.at144 : g.at96));
+        ExpectPlaced(g.control, GoldenRect{g.name, g.at96, g.at144}, at144);
+    }
+}
+
 } // namespace
 
 // Checks every golden rectangle three times: after the first layout, after a second layout at 96
@@ -177,23 +208,20 @@
 TEST_F(H8QPanelTest, EveryControlIsPlacedByTheLayoutsFormulasAt96And144Dpi)
 {
     Show();
-    for (const H8QPlaced& g : H8QGoldenRects(Panel()))
-        ExpectPlaced(g.control, GoldenRect{g.name, g.at96, g.at144}, false);
+    H8QExpectGolden(Panel(), "first layout", false);
     // A second layout reads the rectangles the first one set and places everything alike.
     Command(H8Q_PARAM_TAB_SETTINGS);
     // Going to Settings and back to Panes makes the panel lay itself out again from the rectangles
     // it already holds.
     Command(H8Q_PARAM_TAB_PANES);
-    for (const H8QPlaced& g : H8QGoldenRects(Panel()))
-        ExpectPlaced(g.control, GoldenRect{g.name, g.at96, g.at144}, false);
+    H8QExpectGolden(Panel(), "second layout", false);
 
     // The 144 dpi check needs a new device (model 405, key 9) and its own panel. Its client of
     // 1260 x 1050 is 840 x 700 scaled by 1.5, so the golden 144 dpi rectangles apply.
     SetScreenDpi(144);
     CH8QDevice* sharp = AddDevice(405, 9);
     host.Show(PanelOf(*sharp), 1260, 1050);
-    for (const H8QPlaced& g : H8QGoldenRects(PanelOf(*sharp)))
-        ExpectPlaced(g.control, GoldenRect{g.name, g.at96, g.at144}, true);
+    H8QExpectGolden(PanelOf(*sharp), "new panel at 144 dpi", true);
 }
 
 // The firmware button and the network editor are set three ways. The Settings tab is then shown,
@@ -240,9 +268,9 @@
          {11, 630, 131, 650}},
     };
     for (const Case& c : cases) {
-        // Both flags are traced, so a failure names its case.
-        SCOPED_TRACE(c.firmware);
-        SCOPED_TRACE(c.network);
+        // Both flags are traced in words, so a failure names its case.
+        SCOPED_TRACE(std::string("firmware button ") + (c.firmware ? "shown" : "hidden") + ", network editor " +
+                     (c.network ? "open" : "closed"));
         // The network editor is opened or closed through the panel's command path before the tab
         // is laid out.
         Command(H8Q_PARAM_IP_ADVANCED, c.network ? 1 : 0);
@@ -253,17 +281,17 @@
         p.ShowTab(H8Q_PARAM_TAB_SETTINGS);
         // The firmware button keeps its own rectangle whether shown or not; only the buttons after
         // it give way to it.
-        EXPECT_EQ(H8QRectOf(p.UpgradeButton()), CIntRect(659, 36, 779, 56));
-        EXPECT_EQ(H8QRectOf(p.SetTimeButton()), c.setTime);
-        EXPECT_EQ(H8QRectOf(p.EveButton()), c.eve);
-        EXPECT_EQ(H8QRectOf(p.RtcButton()), c.rtc);
-        EXPECT_EQ(H8QRectOf(p.RtcField()), c.rtcField);
-        EXPECT_EQ(H8QRectOf(p.ScreensaverButton()), c.screensaver);
-        EXPECT_EQ(H8QRectOf(p.LogoButton()), c.logo);
-        EXPECT_EQ(H8QRectOf(p.LockButton()), c.lock);
+        EXPECT_TRUE(H8QIsAt(p.UpgradeButton(), CIntRect(659, 36, 779, 56)));
+        EXPECT_TRUE(H8QIsAt(p.SetTimeButton(), c.setTime));
+        EXPECT_TRUE(H8QIsAt(p.EveButton(), c.eve));
+        EXPECT_TRUE(H8QIsAt(p.RtcButton(), c.rtc));
+        EXPECT_TRUE(H8QIsAt(p.RtcField(), c.rtcField));
+        EXPECT_TRUE(H8QIsAt(p.ScreensaverButton(), c.screensaver));
+        EXPECT_TRUE(H8QIsAt(p.LogoButton(), c.logo));
+        EXPECT_TRUE(H8QIsAt(p.LockButton(), c.lock));
         // The network rows lie above the moved buttons either way.
-        EXPECT_EQ(H8QRectOf(p.SubnetField()), CIntRect(86, 511, 131, 526));
-        EXPECT_EQ(H8QRectOf(p.ApplyButton()), CIntRect(181, 500, 231, 515));
+        EXPECT_TRUE(H8QIsAt(p.SubnetField(), CIntRect(86, 511, 131, 526)));
+        EXPECT_TRUE(H8QIsAt(p.ApplyButton(), CIntRect(181, 500, 231, 515)));
     }
 }
 
@@ -298,10 +326,10 @@
     // Each case gets a device key of its own.
     std::int32_t key = 40;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE("model " + std::to_string(c.model));
         CH8QControlPanel& p = PanelOf(*AddDevice(c.model, key++));
         host.Show(p, 840, 700);
-        EXPECT_EQ(H8QRectOf(p.Logo()), c.logo);
+        EXPECT_TRUE(H8QIsAt(p.Logo(), c.logo));
         EXPECT_EQ(H8QRectOf(p.NameField()).left, c.nameLeft);
         // The panel leaves the host before the next case shows another.
         FamilyPanelHost::Detach(&p);
@@ -315,23 +343,23 @@
     Show(840, 800);
     // The page list keeps its 240 gap to the client's bottom: 460 at 700 high becomes 560 at 800.
     // The user and timed-preset lists end where they did.
-    EXPECT_EQ(H8QRectOf(Panel().PageList()), CIntRect(11, 180, 311, 560));
-    EXPECT_EQ(H8QRectOf(Panel().UserList()), CIntRect(11, 180, 311, 250));
-    EXPECT_EQ(H8QRectOf(Panel().TimedPresetList()), CIntRect(11, 180, 311, 380));
+    EXPECT_TRUE(H8QIsAt(Panel().PageList(), CIntRect(11, 180, 311, 560)));
+    EXPECT_TRUE(H8QIsAt(Panel().UserList(), CIntRect(11, 180, 311, 250)));
+    EXPECT_TRUE(H8QIsAt(Panel().TimedPresetList(), CIntRect(11, 180, 311, 380)));
     // 841 wide: the odd pixel of the source-select columns goes to "Outputs Available".
     Show(841, 700);
     // At 840 wide the source-select columns share 829 - 331 - 50 = 448, which is 224 each. At 841
     // they share 449, which splits as 224 for the left column and 225 for the right, so only
     // "Outputs Available" widens by one.
-    EXPECT_EQ(H8QRectOf(Panel().Outputs()), CIntRect(331, 165, 555, 265));
-    EXPECT_EQ(H8QRectOf(Panel().OutputsAvailable()), CIntRect(605, 165, 830, 265));
+    EXPECT_TRUE(H8QIsAt(Panel().Outputs(), CIntRect(331, 165, 555, 265)));
+    EXPECT_TRUE(H8QIsAt(Panel().OutputsAvailable(), CIntRect(605, 165, 830, 265)));
     // Narrower than the fixed parts: edges swapped rather than refused, and no negative column.
     Show(150, 700);
     // At 150 wide the name field's right edge, 150 - 61 = 89, falls left of its fixed left edge of
     // 111. The two are swapped into (89, 111), and the source-select columns shrink to width 0
     // rather than going negative.
-    EXPECT_EQ(H8QRectOf(Panel().NameField()), CIntRect(89, 6, 111, 31));
-    EXPECT_EQ(H8QRectOf(Panel().Outputs()).Width(), 0);
+    EXPECT_TRUE(H8QIsAt(Panel().NameField(), CIntRect(89, 6, 111, 31)));
+    EXPECT_EQ(H8QRectOf(Panel().Outputs()).Width(), 0) << "outputs at " << H8QRectText(H8QRectOf(Panel().Outputs()));
 }
 
 // At 120 dpi the scale is 1.25. The client of 1050 x 875 is 840 x 700 scaled.
